The tests for `DecimalExponent` and `CompareWithPowerOfTen` only look right beside the powers of ten. `CompareWithPowerOfTen` is asked only about the power a value sits next to, never about the one a decade away, and values well inside a decade are hardly tried. A comparison or exponent that goes wrong there would pass unnoticed. Please extend the tests to check both ends of a value's decade, to sample values inside decades and across the binary range including subnormals, and to check that invalid magnitudes are refused at the extreme powers too. Keep the existing checks.

The sweep over the powers of ten takes the library's value of 10^k rounded down and rounded up, and checks the decimal exponent of both and of their outer neighbours. That is the right place to catch a rounding mistake. However, `CompareWithPowerOfTen` is called there only with the same k that produced the value, so the tests cover one very narrow relation between its two arguments.

Take k = 3, where the power is exact and `below` and `above` are both 1000. The present checks are that `DecimalExponent(1000)` is 4 and that `CompareWithPowerOfTen(1000, 3)` is 0. Nothing asks how 1000 compares with 10^4. The value just under 1000 gets even less: its exponent must be 3, but it is never passed to the comparison. An implementation that answered 1 for 1000 against 10^4 would pass every check in this loop.

The underlying statement is simple. A decimal exponent e means that the magnitude is at least 10^(e-1) and less than 10^e. I want the tests to express that statement as a whole, so I put it into one helper, `ExpectInDecade`. It checks the exponent, then requires the comparison with the lower power to be zero or more and the comparison with the upper power to be exactly -1. For 1000 and exponent 4 this means the powers 3 and 4. For the value just under 1000 and exponent 3 it means the powers 2 and 3.

The alternative is to write the extra comparisons out at each call in the loop. That repeats the same pair of bounds for four values, and the off-by-one between k and k + 1 is easy to get wrong when it is copied. A helper also serves new tests that do not start from a power of ten. Its drawback is that a failure is reported at the helper's own line, so each message prints the magnitude, and the sweeps keep a scoped trace that names the case.

The helper is deliberately weaker than the loop in one respect. At the lower end it accepts both 0 and 1, because a magnitude may equal the power. The loop knows more than that, so its strict checks have to remain: 0 when the power is exact, and 1 for `above` when it is not. The explicit -1 for `below` can move into the helper, because there the exponent is k, which is never greater than 4932, and the helper then makes exactly that comparison. The neighbour above `above` also gets a strict check for 1, since it is greater than 10^k whether or not the power is exact.

The top of the range needs care. The largest extended value has exponent 4933, and 10^4933 is not a finite extended value. I do not want to assume that `CompareWithPowerOfTen` accepts such a power, so the helper skips the upper comparison when the exponent exceeds 4932. The lower end needs no such guard. The smallest positive value has exponent -4950, so its lower power is -4951, which the sweep already uses. Both limits now matter in several places, so they become named constants.

Checking values inside a decade needs an expected exponent that does not come from the code under test. Decimal text provides one: 7e20 has exponent 21 by its digits alone, and `strtold` gives the value. I use the leading digits 1.5, 3, 7 and 9.99, which are far enough from a power that rounding cannot push a normal value into another decade. That is not true of subnormals. There 9.99e-4951 rounds to three times the smallest value, about 1.09e-4950, which belongs to the next decade. This sweep therefore starts at `min_exponent10` and stops before `max_exponent10`, where 1.5e4932 would overflow.

Subnormals still deserve coverage, so a second sweep goes through binary exponents, starting from the smallest positive value. It takes the lowest and highest value of each sampled binade. No expected decimal exponent is at hand here, so the test passes the result of `DecimalExponent` to the helper. The helper's first check then says nothing new, but its two comparisons do: they require both functions to agree on the decade. A wrong exponent would fail unless the comparison were wrong in the matching way.

The existing test for the ends of the range checks only exponents for the largest, the smallest and the smallest normal value. These are the extremes of the type, so they go through the helper as well. The ordinary values 1, 0.05 and 999.9 can keep their plain exponent checks.

The refusal test passes zero, negative, infinite and NaN magnitudes to the comparison, but only with power 0. Whether a magnitude is valid does not depend on the power, so the same `EInvalidOp` should come back for -4951 and 4932. I expect the function validates its argument before anything else, and the test should hold it to that.

Running time is the last concern, since the power sweep already skips most exponents to stay quick. I leave that sampling as it is and step the new sweeps by 13 powers and 37 binades, which gives each of them a few thousand values at most. I also keep to the two ends of a decade instead of comparing each value with distant powers, which would add many calls for little extra assurance.

@@ -21,6 +21,22 @@
     const Extended value = std::strtold(("1e" + std::to_string(n)).c_str(), nullptr);
     std::fesetround(saved);
     return value;
+}
+
+// The powers of ten the checks run between. 10^-4951 lies below the smallest value above zero,
+// and 10^4932 is the largest power that is still finite.
+constexpr int kLowestPower = -4951;
+constexpr int kHighestPower = 4932;
+
+// Expects 10^(exponent - 1) <= magnitude < 10^exponent, both from the decimal exponent and from
+// the comparison with the power at each end. The upper end of the topmost decade is beyond the
+// range and is not compared.
+void ExpectInDecade(Extended magnitude, int exponent) {
+    EXPECT_EQ(DecimalExponent(magnitude), exponent) << magnitude;
+    EXPECT_GE(CompareWithPowerOfTen(magnitude, exponent - 1), 0) << magnitude;
+    if (exponent <= kHighestPower) {
+        EXPECT_EQ(CompareWithPowerOfTen(magnitude, exponent), -1) << magnitude;
+    }
 }
 
 TEST(PowersOfTen, AreTheCorrectlyRoundedValues) {
@@ -52,37 +68,61 @@
 // Around every power of ten: the rounded power and its neighbours get the right exponent,
 // whichever side of the true power the rounding fell on.
 TEST(DecimalExponentOf, IsExactAtEveryPowerOfTen) {
-    for (int k = -4951; k <= 4932; ++k) {
+    for (int k = kLowestPower; k <= kHighestPower; ++k) {
         if (k % 11 != 0 && std::abs(k) > 40 && std::abs(k) < 4900) continue;  // keep it quick
         const Extended below = LibraryPowerOfTen(k, FE_DOWNWARD);
         const Extended above = LibraryPowerOfTen(k, FE_UPWARD);
         SCOPED_TRACE(k);
         if (below == above) {  // 10^k itself is exact
-            EXPECT_EQ(DecimalExponent(below), k + 1);
+            ExpectInDecade(below, k + 1);
             EXPECT_EQ(CompareWithPowerOfTen(below, k), 0);
         } else {
-            if (below > 0) {
-                EXPECT_EQ(DecimalExponent(below), k);
-                EXPECT_EQ(CompareWithPowerOfTen(below, k), -1);
-            }
-            EXPECT_EQ(DecimalExponent(above), k + 1);
+            if (below > 0) ExpectInDecade(below, k);
+            ExpectInDecade(above, k + 1);
             EXPECT_EQ(CompareWithPowerOfTen(above, k), 1);
         }
         if (below > 0) {
             const Extended under = std::nextafter(below, Extended{0});
             if (under > 0) {
-                EXPECT_EQ(DecimalExponent(under), k);
+                ExpectInDecade(under, k);
             }
         }
-        EXPECT_EQ(DecimalExponent(std::nextafter(above, std::numeric_limits<Extended>::max())),
-                  k + 1);
+        const Extended over = std::nextafter(above, std::numeric_limits<Extended>::max());
+        ExpectInDecade(over, k + 1);
+        EXPECT_EQ(CompareWithPowerOfTen(over, k), 1);
+    }
+}
+
+// Well inside a decade the digits themselves give the exponent. Only normal values are taken:
+// a subnormal one can be rounded into the next decade.
+TEST(DecimalExponentOf, FollowsTheDigitsInsideADecade) {
+    using Limits = std::numeric_limits<Extended>;
+    for (int k = Limits::min_exponent10; k < Limits::max_exponent10; k += 13) {
+        for (const char* digits : {"1.5", "3", "7", "9.99"}) {
+            const std::string text = digits + ("e" + std::to_string(k));
+            SCOPED_TRACE(text);
+            ExpectInDecade(std::strtold(text.c_str(), nullptr), k + 1);
+        }
+    }
+}
+
+// The lowest and the highest value of a binade, from the smallest subnormal upwards: the
+// exponent and the comparison have to agree on the decade.
+TEST(DecimalExponentOf, AgreesWithTheComparisonAcrossTheBinades) {
+    using Limits = std::numeric_limits<Extended>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; e += 37) {
+        SCOPED_TRACE(e);
+        const Extended lowest = std::ldexp(Extended{1}, e);
+        const Extended highest = std::nextafter(lowest * 2, Extended{0});
+        ExpectInDecade(lowest, DecimalExponent(lowest));
+        ExpectInDecade(highest, DecimalExponent(highest));
     }
 }
 
 TEST(DecimalExponentOf, TheEndsOfTheRange) {
-    EXPECT_EQ(DecimalExponent(std::numeric_limits<Extended>::max()), 4933);
-    EXPECT_EQ(DecimalExponent(std::numeric_limits<Extended>::denorm_min()), -4950);
-    EXPECT_EQ(DecimalExponent(std::numeric_limits<Extended>::min()), -4931);
+    ExpectInDecade(std::numeric_limits<Extended>::max(), 4933);
+    ExpectInDecade(std::numeric_limits<Extended>::denorm_min(), -4950);
+    ExpectInDecade(std::numeric_limits<Extended>::min(), -4931);
     EXPECT_EQ(DecimalExponent(1), 1);
     EXPECT_EQ(DecimalExponent(0.05L), -1);
     EXPECT_EQ(DecimalExponent(999.9L), 3);
@@ -93,7 +133,9 @@
     for (const Extended magnitude :
          {0.0L, -0.0L, -1.0L, kInf, -kInf, std::numeric_limits<Extended>::quiet_NaN()}) {
         EXPECT_THROW(DecimalExponent(magnitude), EInvalidOp) << magnitude;
-        EXPECT_THROW(CompareWithPowerOfTen(magnitude, 0), EInvalidOp) << magnitude;
+        for (const int n : {kLowestPower, 0, kHighestPower}) {
+            EXPECT_THROW(CompareWithPowerOfTen(magnitude, n), EInvalidOp) << magnitude << ", " << n;
+        }
     }
 }
 
